ServerLoop gives no reason when something goes wrong. Start returns false for several different causes, the serving thread ends without a word when ppoll fails, and connections that cannot be accepted or set up simply vanish. A listener that reports an error instead of connections also goes unnoticed.

Please have the loop say on stderr what failed and, for a failed system call, the system's reason. A condition that persists must not flood the output. What the loop serves, returns and closes should stay as it is, so that only the diagnostics are new.

The loop already detects most of its failures, but it discards the cause. Start returns the same false when Running() is true, when pipe fails and when MakeNonBlocking fails on either end of the pipe. Run returns on a ppoll error other than EINTR, and Accept returns on any invalid descriptor. In each case except the one where Running() is true, errno holds the explanation at that moment, and nobody reports it.

The ppoll case is the most misleading one for a user of the simulator. After that return the thread is finished, yet Running() is thread_.joinable() and therefore stays true, as the comment in Start says. From outside the server looks alive while requests get no answer. A further Start is then refused with a bare false, which gives no hint that Stop has to come first.

Accept has a similar blind spot. Its loop is meant to end when accept has no connection left, which for a non-blocking listener is EAGAIN. The same return also covers a process that has run out of descriptors. Further down, the result of setsockopt for TCP_NODELAY is ignored, and a connection for which MakeNonBlocking fails is closed by its UniqueFd at the end of the iteration without any trace.

The listener has one more silent state. Run acts on slot 1 only when POLLIN is set, but ppoll also reports POLLERR, POLLHUP and POLLNVAL without being asked. If one of these arrives alone, nothing happens, and the next ppoll returns at once with the same result. The thread then spins, and the only symptom is a busy processor.

I want the messages to go to stderr. The headers of the simulator that this class builds on declare no logging facility, and a callback or a stored last error would need a change to the ServerLoop interface. Two small functions local to this file are enough: one writes a prefixed line, and the other adds the system's message and the errno number. Writing each line with a single fprintf keeps the lines of two loops from being mixed.

The failure function has to read errno before it does anything else, because building the text may change it. It also puts the value back at the end, so a caller of Start that looks at errno after a false is not misled by the logging itself. For the text I prefer std::system_category().message over strerror, since several ServerLoop objects may report from different threads and strerror is not guaranteed to be thread-safe.

Flooding is the main risk. Suppose the process is at its descriptor limit and a client connects. Today accept returns -1 with errno 24, EMFILE, Accept returns, and the waiting connection makes the next ppoll return immediately, so the cycle repeats with no output. With a plain message at that point, the loop would write the same line as fast as it can spin. With the planned behaviour it writes "server loop: cannot accept a connection: Too many open files (errno 24)" once, and stays quiet about that error until a connection has been accepted again.

That requires Accept to remember the last errno it reported. A member variable would be the obvious home, but the class definition is in the header, which I want to leave alone. A thread_local variable in Accept fits well: each Start creates a new thread for Run, so two loops do not share the value and a restarted loop begins at zero. EAGAIN is the normal end of the queue and EINTR is a mere interruption, so neither is reported. The early return stays in place for all of these errors.

For the listener conditions a local flag in Run is sufficient. Take a socket that was never put into the listening state and for which ppoll reports only POLLHUP. Today the test for POLLIN is false and the round ends. In future the first such round writes "server loop: listener takes no connections: POLLHUP", and later rounds write nothing more. An invalid listener, which Start permits, has descriptor -1. ppoll ignores negative descriptors and returns zero revents for them, so a loop that serves only a fixed link produces no such message.

Stop deserves a line as well. It repeats the write to the wake pipe while the error is EINTR, but any other failure falls straight through to thread_.join(), which may then wait forever. Such a failure is unlikely, yet a hang without explanation is the worst outcome to investigate. I need the result of write after the loop, so the empty while becomes a do loop with the same retry condition. The message has to come before the join, and stderr is normally unbuffered, so it is out before any hang.

I deliberately leave the ordinary end of a session unreported. Clients of a simulator connect and disconnect all the time, and a line for each would bury the failures. I also keep the control flow as it is: the spin at a full descriptor table or on a dead listener is made visible here, not cured. A cure would mean a decision about backing off or dropping the listener, and that is a separate matter from explaining what happens.

A test can capture stderr and pin down the cheap cases. A second Start without Stop should still return false and should now write the refusal line. A loop started with a TCP socket that is bound but not listening should, on Linux, write exactly one listener line even after some time has passed. The descriptor limit can be lowered with setrlimit to check that EMFILE appears once, not repeatedly, while a connection waits. An ordinary connect, request and disconnect should write nothing, which guards against EAGAIN being reported by mistake.

@@ -14,8 +14,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// Diagnostics go to stderr, each line in a single call so that the lines of two loops do not mix.
+void Log(const std::string& message) {
+    std::fprintf(stderr, "server loop: %s\n", message.c_str());
+}
+
+// For a system call that has just failed: adds the reason errno gives, and leaves errno as it was
+// for whoever looks at it next.
+void LogFailure(const char* what) {
+    const int error = errno;
+    Log(std::string(what) + ": " + std::system_category().message(error) + " (errno " +
+        std::to_string(error) + ")");
+    errno = error;
+}
+
+// Names the conditions that ppoll reports without being asked for them.
+std::string ErrorEventNames(short revents) {
+    std::string names;
+    const auto add = [&](short event, const char* name) {
+        if ((revents & event) != 0) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(POLLERR, "POLLERR");
+    add(POLLHUP, "POLLHUP");
+    add(POLLNVAL, "POLLNVAL");
+    return names;
+}
+
+}  // namespace
 
 ServerLoop::ServerLoop(ModbusServer& server, std::unique_ptr<Framing> framing,
                        std::chrono::milliseconds quietGap, AnswerPacing pacing)
@@ -29,15 +65,18 @@
     // Running() stays true after Run has returned by itself on a poll error, so Stop must come
     // before another Start.
     if (Running()) {
+        Log("start refused: Stop has not been called since the last start");
         return false;
     }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
+        LogFailure("start failed, cannot create the wake pipe");
         return false;
     }
     wakeRead_.Reset(pipeFds[0]);
     wakeWrite_.Reset(pipeFds[1]);
     if (!MakeNonBlocking(pipeFds[0]) || !MakeNonBlocking(pipeFds[1])) {
+        LogFailure("start failed, cannot make the wake pipe non-blocking");
         return false;
     }
     listener_ = std::move(listener);
@@ -53,7 +92,13 @@
         return;
     }
     const char wake = 1;
-    while (::write(wakeWrite_.Get(), &wake, 1) < 0 && errno == EINTR) {
+    ssize_t written = 0;
+    do {
+        written = ::write(wakeWrite_.Get(), &wake, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        // The join may then never return, so the reason has to be out before it.
+        LogFailure("cannot wake the thread, Stop may hang");
     }
     thread_.join();
     // Run uses the sessions and descriptors until it returns, so they go only after the join.
@@ -65,6 +110,7 @@
 
 void ServerLoop::Run() {
     std::vector<pollfd> fds;
+    bool listenerReported = false;
     for (;;) {
         // Slots 0 and 1 are fixed, which puts session i at fds[i + 2].
         fds.assign({{wakeRead_.Get(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}});
@@ -75,6 +121,7 @@
         const std::optional<timespec> timeout = PollTimeout();
         if (::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr) < 0 &&
             errno != EINTR) {
+            LogFailure("poll failed, nothing is served until Stop and a new Start");
             return;
         }
         if (fds[0].revents != 0) {
@@ -99,6 +146,10 @@
         }
         if ((fds[1].revents & POLLIN) != 0) {
             Accept();
+        } else if (fds[1].revents != 0 && !listenerReported) {
+            // ppoll returns at once for as long as this lasts, so only the first time is reported.
+            listenerReported = true;
+            Log("listener takes no connections: " + ErrorEventNames(fds[1].revents));
         }
     }
 }
@@ -126,16 +177,29 @@
 void ServerLoop::Accept() {
     // Takes connections until accept has none left, so the listener must be non-blocking or the
     // whole loop would stall here.
+    // The errno reported last; per thread, so each loop has its own and a new Start begins afresh.
+    thread_local int reported = 0;
     for (;;) {
         UniqueFd fd(::accept(listener_.Get(), nullptr, nullptr));
         if (!fd.Valid()) {
+            // A connection that cannot be accepted keeps waiting and ends every ppoll at once, so
+            // the same failure is not reported again until a connection has been accepted.
+            if (errno != EAGAIN && errno != EINTR && errno != reported) {
+                reported = errno;
+                LogFailure("cannot accept a connection");
+            }
             return;
         }
+        reported = 0;
         // Answers, and the pieces of a split answer, go out at once, not coalesced.
         const int on = 1;
-        ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+            LogFailure("cannot set TCP_NODELAY, answers may be delayed");
+        }
         if (MakeNonBlocking(fd.Get())) {
             AddSession(std::move(fd), true);
+        } else {
+            LogFailure("connection dropped, cannot make it non-blocking");
         }
     }
 }
